The start-up tests check what the port chooser shows for a hand-written configuration file, and separately that closing writes the last port to disk. Nothing checks the two together: that a window opened after another one shows the port the earlier one saved. Please cover several runs over the same configuration folder, including a run that saves no port and windows that are destroyed instead of closed. Closing should also be checked for parameter records that still point at a control, and the leak test should cover a closed window as well as a destroyed one.

The behaviour a user relies on is simple: connect on a port, quit, start again, and the chooser shows that port. The present tests prove this in halves. One writes a file by hand with a `LastCOMPort` entry and reads the chooser. The other calls `writeLastComPort(3)`, closes the window and searches the file for `LastCOMPort=3`.

Both halves can pass while the whole is broken. The hand-written file has exactly the form the test author typed, and the closing test only looks for a piece of text. Neither one feeds a file that the program wrote back into a window that the program opens, so the round trip is assumed and not shown.

The direct answer is a test that opens one window after another over a single `ScopedConfigHome`. Each run checks the chooser on opening, perhaps saves a port, lets the window go and then looks at the file. I prefer this to more rows in the preselection test, because that loop deliberately gives each row a folder of its own, and sharing the folder there would spoil what it isolates.

The order of the runs matters. The first run finds no file and expects COM1, then saves 3. The second expects COM4 and saves nothing. The third expects COM4 again, which shows that a run without a connect does not overwrite the stored port. It then saves 98, so the fourth expects COM99 and saves 0, and the fifth expects COM1.

COM1 alone is ambiguous at the end, since `lastComPort` also returns 0 when nothing is stored. That is why each run also names the entry the file must hold afterwards. In the last two runs this is `LastCOMPort=0`, so a lost entry would fail there even though the chooser would still show COM1.

Between two runs the configuration object has to be gone. If the first window left it installed, the next one might read the port from memory and the test would prove nothing about the file. So after each window goes I assert that `wxConfigBase::Get(false)` is null. I make it an assertion that stops the test, because the later runs depend on that state.

A window can go in two ways here. `Close` is what a user triggers, while `Destroy` is what the preselection loop and the teardown tests call. Either way the deletion needs the event loop, so each place repeats a call and a wait. I put both into one small helper, `leave`, which takes the way out as an argument and keeps the check that `Close` returns true.

The present waits differ: 50 ms after `Close` and 20 ms after `Destroy`. The helper uses 50 ms for both. That costs the destroying tests a little time, but it shortens no wait, and one value is easier to reason about than two. The configuration header says that releasing the object writes its file, so a destroyed window should save its port just as a closed one does.

Reading the chooser gets a helper as well, `shownPort`. The preselection loop currently calls `GetStringSelection` on the looked-up pointer without checking it, so a renamed control would crash the test program. With a stored 5, the present line compares the selection with COM6, and the new line does the same. With the chooser missing, the present line dereferences null, whereas the new one compares "no PortChoice" with the expected text and fails cleanly.

I return that text and not an empty string for a reason. An empty selection is a legitimate expectation for stored numbers outside the list, so an empty result for a missing control would let such a row pass for the wrong cause. No expected port text can equal "no PortChoice".

Closing deserves one more check. The teardown test counts the records that point at a control, requires 78 of them, and then calls `Destroy`. The closing test does not look at the records, although closing is the usual way out and the parameter table outlives the window. A dangling pointer there would be a real fault.

I therefore move the count into `boundRecords` and use it in both tests. The closing test expects 78 while the window is open and 0 once it has gone. The first figure is needed because a zero on its own would also come from a window that never bound anything. The teardown test keeps its stopping assertion on 78 and its per-record checks after the window has gone.

The leak test takes both ways too. It already wraps one window in an inner block, so the block becomes a loop over `Leaving::Close` and `Leaving::Destroy`, with the leak check still after it. The configuration folder is still released at the end of each round, so its memory stays out of the result. A failure does not say by itself which way leaked, but the sanitizer's report shows where the memory was allocated. In a build without the sanitizer the test is skipped as before.

I considered turning the teardown tests into parameterised ones, with the way out as the parameter. That would change their full names, and a filter somewhere in the build might select them by name, so a plain loop is the safer choice. What the new test must pin down is the sequence of COM1, COM4, COM4, COM99 and COM1 on opening, together with the matching file entries. The production code needs no change for any of this.

@@ -42,6 +42,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The port the window's chooser shows, "" for no selection. A missing chooser gives a text that no
+// test expects, so it cannot pass for an empty selection.
+wxString shownPort(wxWindow* frame) {
+    auto* ports = named<wxChoice>(frame, "PortChoice");
+    return ports ? ports->GetStringSelection() : wxString("no PortChoice");
+}
+
+// How many parameter records point at a control at the moment.
+size_t boundRecords() {
+    size_t bound = 0;
+    for (const SettingParameter& r : ParameterTable)
+        bound += r.control != nullptr;
+    return bound;
+}
+
+// The two ways a window goes: closed, as the user does it, or destroyed from the code.
+enum class Leaving { Close, Destroy };
+
+// Lets the window go and waits for it. A top-level window is only marked for deletion at first, so
+// the event loop has to run before the window and what it holds are gone.
+void leave(AdminSWFrm* frame, Leaving how) {
+    if (how == Leaving::Close) {
+        EXPECT_TRUE(frame->Close());
+    } else {
+        frame->Destroy();
+    }
+    wxtest::runLoop(50);
 }
 
 TEST_F(AdminWindowTest, OpensOnPresetOneWithTheDefaults) {
@@ -224,12 +253,9 @@
         std::ofstream(home.configFolder() + "/Qyx.cfg")
             << "[Global]\nLastCOMPort=" << c.stored << "\n";
         auto* frame = new AdminSWFrm(nullptr, 1, "QyX Administration Software");
-        auto* ports = named<wxChoice>(frame, "PortChoice");
-        EXPECT_EQ(ports->GetStringSelection(), c.shown) << c.stored;
-        frame->Destroy();
-        // Destroy only marks a top-level window for deletion. The event loop has to run for it to
-        // go, and that should happen while this row's folder still exists.
-        wxtest::runLoop(20);
+        EXPECT_EQ(shownPort(frame), c.shown) << c.stored;
+        // The window should be gone while this row's folder still exists.
+        leave(frame, Leaving::Destroy);
     }
 }
 
@@ -243,8 +269,10 @@
     // Changes the configuration while the window is open, so the file can hold the 3 only if
     // closing wrote it out.
     writeLastComPort(3); // as a connect on COM4 does
-    EXPECT_TRUE(frame->Close());
-    wxtest::runLoop(50);
+    // Shows that there are bindings to give up; without it the zero below would prove nothing.
+    EXPECT_EQ(boundRecords(), 78u);
+    leave(frame, Leaving::Close);
+    EXPECT_EQ(boundRecords(), 0u);
     // With false, Get does not create an object on demand, so null shows that closing has given it
     // up.
     EXPECT_EQ(wxConfigBase::Get(false), nullptr);
@@ -252,6 +280,39 @@
     EXPECT_EQ(SerialPortHandle, -1);
     const std::string text = readFile(home.configFolder() + "/Qyx.cfg");
     EXPECT_NE(text.find("LastCOMPort=3"), std::string::npos) << text;
+}
+
+// The port passes from one run of the program to the next through the file alone. Each row opens a
+// window over the folder as the row before left it, so the order of the rows matters.
+TEST(AdminStart, ReopeningShowsThePortSavedBefore) {
+    testenv::ScopedProcessState processState;
+    testenv::ScopedConfigHome home; // one folder for all rows
+    struct Run {
+        const char* what;
+        const char* shown;  // by the chooser on opening
+        long saved;         // the position saved while the window is open, -1 for none
+        const char* stored; // the file's entry afterwards
+        Leaving how;
+    } runs[] = {
+        {"first start", "COM1", 3, "LastCOMPort=3", Leaving::Close},
+        {"after a saved port", "COM4", -1, "LastCOMPort=3", Leaving::Close},
+        {"after a run that saved none", "COM4", 98, "LastCOMPort=98", Leaving::Destroy},
+        {"after a destroyed window", "COM99", 0, "LastCOMPort=0", Leaving::Close},
+        {"back on the first port", "COM1", -1, "LastCOMPort=0", Leaving::Destroy},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        auto* frame = new AdminSWFrm(nullptr, 1, "QyX Administration Software");
+        EXPECT_EQ(shownPort(frame), r.shown);
+        if (r.saved >= 0)
+            writeLastComPort(r.saved);
+        leave(frame, r.how);
+        // With the object gone, the next window can know the port from the file only.
+        ASSERT_EQ(wxConfigBase::Get(false), nullptr);
+        // "COM1" is also shown when nothing is stored, so the entry itself is checked too.
+        const std::string text = readFile(home.configFolder() + "/Qyx.cfg");
+        EXPECT_NE(text.find(r.stored), std::string::npos) << text;
+    }
 }
 
 // The autoleveling thresholds keep noise floor <= lower target <= upper target.
@@ -357,15 +418,10 @@
     testenv::ScopedProcessState processState;
     testenv::ScopedConfigHome home;
     auto* frame = new AdminSWFrm(nullptr, 1, "QyX Administration Software");
-    // Adds one for each record that points at a control.
-    size_t bound = 0;
-    for (const SettingParameter& r : ParameterTable)
-        bound += r.control != nullptr;
     // Checks first that records were bound at all; without it, the null pointers found after the
     // window is gone would prove nothing.
-    ASSERT_EQ(bound, 78u);
-    frame->Destroy();
-    wxtest::runLoop(20);
+    ASSERT_EQ(boundRecords(), 78u);
+    leave(frame, Leaving::Destroy);
     // The window gives up the configuration object when it goes, so null here confirms that the
     // deletion has happened before the records are read.
     ASSERT_EQ(wxConfigBase::Get(false), nullptr) << "the window was not destroyed";
@@ -385,16 +441,14 @@
     GTEST_SKIP() << "the leak checker comes with the sanitizer build";
 #else
     testenv::ScopedProcessState processState;
-    {
-        // The inner block ends before the check, so the configuration folder's own memory is
+    for (Leaving how : {Leaving::Close, Leaving::Destroy}) {
+        // Each round ends before the check, so the configuration folder's own memory is
         // released by then and is not counted.
         testenv::ScopedConfigHome home;
         auto* frame = new AdminSWFrm(nullptr, 1, "QyX Administration Software");
         wxtest::runLoop(20);
-        frame->Destroy();
-        // The window is deleted only when the loop runs again; checking before that would find it
-        // still in memory.
-        wxtest::runLoop(20);
+        // Waits for the deletion; checking before that would find the window still in memory.
+        leave(frame, how);
     }
     // This form of the check returns nonzero on a leak and lets the program go on, so the result
     // can be reported as an ordinary test failure.
